The RunOptions tests repeat the same steps for parsing an argument list and checking the outcome, and the copies have drifted apart. The test for an empty argument list does not print the parser's reason when it is refused, and a failing case in the refusal table is labelled with its first argument alone, which often does not identify the list. Please state the accept and refuse checks once each, so that a failure shows the full argument list, along with the parser's reason when a list is wrongly refused. The lists and expected values must stay as they are.

Each test that expects an accepted list goes through the same three steps: it has an `error` string, it calls `RunOptions::Parse` with that string, and it asserts that the returned optional holds a value. `AutoplayTakesItsSeedAndGodMode` does this three times in one body, reusing both `error` and `options`. The steps are short, but every copy has to remember to stream `error` into the assertion, and nothing makes it do so.

One copy has already forgotten. `DefaultsWithoutArguments` parses `{}` and then writes `ASSERT_TRUE(options);` with no `<< error`. If `Parse` ever refused the empty list, the failure would say only that `options` is false where true is expected, although the reason would be sitting in a local variable. The other accepting assertions do print it, so this is a slip that comes from the duplication and not a deliberate difference.

The refusal loop has a related weakness. Both of its expectations are labelled with `args[0]`. For the last case in the table, `{"--headless", "--autoplay", "--online", "--fall-at-stage", "-1"}`, that label is just `--headless`, which says nothing about the option under test. Any other case that opens with the same argument gets the same label, so the reader has to work out by hand which list went wrong.

I want one place that says what "accepted" means and one that says what "refused" means. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or failure together with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message when it fails. Two small functions in the anonymous namespace, `Accepts` and `Refuses`, can then carry the parsing, the check and the wording, and the tests keep only the lists and the expected fields.

The obvious alternative for the accepting side is a helper that returns the parsed `RunOptions` directly. The trouble is what it should do on a refusal. Returning a default object would let the field checks run on and bury the real failure under unrelated ones, and throwing would make the test depend on how the runner treats exceptions. With `Accepts` used inside `ASSERT_TRUE`, the assertion stays in the test body, so a refusal still ends the test before anything dereferences `options`.

For the same reason I have `Accepts` fill a `std::optional<RunOptions>` that the test owns, and not a plain `RunOptions`. It is the type that `Parse` returns, so the result is assigned whole and the field checks keep their `options->` form. The whole assignment matters in the autoplay test, which parses a second list into the same variable to show that the seed is 1 again and god mode is off. `Accepts` must not merge anything into the old value, and assigning the optional replaces it completely.

For the text of the list I can use `testing::PrintToString`, which already knows how to print a vector of strings with quotes around each element. Writing a joining function would add code to maintain for a worse result, since the quotes make it easy to see where one argument ends and the next begins.

Two examples show the difference. Suppose `Parse` refused `{}`: today the message has no reason in it, while `Accepts` would report the empty list as `{}`, followed by "is refused: " and whatever `Parse` put in `error`. Suppose instead that it accepted the `--fall-at-stage` case with `-1`: today the first expectation fails with the label `--headless`, and the second probably fails too with the same label, because an accepted list has no reason to set `error`. `Refuses` would give one failure that prints all five arguments and says that the list is accepted.

`Refuses` has to keep both of the existing conditions. A list that is accepted fails, and a list that is refused with an empty `error` also fails, with its own wording so that the two are not confused. The present loop declares `error` inside its body so that a message from one case cannot satisfy the next, and that protection has to survive. A local string in `Refuses` gives the same guarantee, because it is fresh on each call, and the comment that explains it belongs there with it. The loop still uses `EXPECT_TRUE`, so one bad case does not hide those after it.

One language detail needs care. The argument lists contain commas, and the preprocessor does not treat braces as grouping, so a bare braced list inside `ASSERT_TRUE` would be split into several macro arguments. Here every list sits inside the parentheses of the call to `Accepts`, which do protect the commas, so the lists can stay written in place. The empty list also works, since `{}` initialises an empty vector for the `args` parameter.

Nothing about the parser or its expected results changes, so these tests remain their own check: every list keeps its arguments and every field expectation keeps its value. What they should go on pinning down is that an accepted list yields exactly those fields, and that a refused list always comes with a reason. The new wording appears only when a check fails, and I see no need for a separate test of the two helpers, as each is a few lines long and every test in this suite goes through one of them.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Parses a list that must be accepted into `options`. On a refusal the result is a failure whose
+// message holds the list and the reason Parse gave.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, std::optional<RunOptions>& options) {
+  std::string error;
+  options = RunOptions::Parse(args, error);
+  if (options) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(args) << " is refused: " << error;
+}
+
+// Parses a list that must be refused with a reason. `error` is new on every call, so that a message
+// left by one list cannot satisfy the check of the next.
+testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+  std::string error;
+  if (RunOptions::Parse(args, error)) {
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is refused without a reason";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunOptions, ParsesEveryOption) {
-  std::string error;
-  auto options = RunOptions::Parse(
+  std::optional<RunOptions> options;
+  ASSERT_TRUE(Accepts(
       {"--headless", "--frames", "120", "--fixed-dt", "0.02", "--data-dir", "/tmp/d", "--screenshot", "a.png",
        "--size", "270x480", "--backend", "http://127.0.0.1:8123/", "--scene", "menu", "--dev"},
-      error);
-  ASSERT_TRUE(options) << error;
+      options));
   EXPECT_TRUE(options->headless);
   EXPECT_EQ(options->frames, 120);
   EXPECT_FLOAT_EQ(options->fixedDt, 0.02f);
@@ -31,32 +54,28 @@
 }
 
 TEST(RunOptions, AutoplayTakesItsSeedAndGodMode) {
-  std::string error;
+  std::optional<RunOptions> options;
   // 4294967295 is 2^32 - 1, the largest seed that fits 32 unsigned bits; the refusal table has the
   // next number up, 4294967296.
-  auto options = RunOptions::Parse({"--headless", "--autoplay", "--seed", "4294967295", "--god"}, error);
-  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(Accepts({"--headless", "--autoplay", "--seed", "4294967295", "--god"}, options));
   EXPECT_TRUE(options->autoplay);
   EXPECT_EQ(options->seed, 4294967295u);
   EXPECT_TRUE(options->god);
   EXPECT_FALSE(options->online) << "offline unless asked";
   // A new Parse starts from the defaults: the seed is 1 again and god mode is off, with nothing
   // carried over from the list before.
-  options = RunOptions::Parse({"--headless", "--autoplay"}, error);
-  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(Accepts({"--headless", "--autoplay"}, options));
   EXPECT_EQ(options->seed, 1u);
   EXPECT_FALSE(options->god);
   EXPECT_EQ(options->fallAtStage, -1) << "plays on until the mech dies";
-  options = RunOptions::Parse({"--headless", "--autoplay", "--online", "--data-dir", "d", "--fall-at-stage", "3"}, error);
-  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(Accepts({"--headless", "--autoplay", "--online", "--data-dir", "d", "--fall-at-stage", "3"}, options));
   EXPECT_TRUE(options->online);
   EXPECT_EQ(options->fallAtStage, 3);
 }
 
 TEST(RunOptions, DefaultsWithoutArguments) {
-  std::string error;
-  auto options = RunOptions::Parse({}, error);
-  ASSERT_TRUE(options);
+  std::optional<RunOptions> options;
+  ASSERT_TRUE(Accepts({}, options));
   EXPECT_FALSE(options->headless);
   EXPECT_EQ(options->frames, -1);
   EXPECT_FLOAT_EQ(options->fixedDt, 1.f / 60.f);
@@ -89,11 +108,7 @@
       {"--headless", "--autoplay", "--online", "--fall-at-stage", "-1"},
   };
   for (const auto& args : cases) {
-    // Declared inside the loop so that a message left by one case cannot satisfy the check of the
-    // next.
-    std::string error;
-    EXPECT_FALSE(RunOptions::Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_TRUE(Refuses(args));
   }
 }
 
